MaskQueryPasswords has its own copy of the loop that splits URL-encoded text at "&", and it looks for each piece's first "=" separately from AppendParameters. A change to the splitting rules must therefore be made twice, or the masked query and the parameter list drift apart. Keep the "&" and "=" splitting rules for both functions in one place, with the same results as today.

ForEachPiece already walks a text from one "&" to the next, and AppendParameters uses it. MaskQueryPasswords repeats that walk by hand: the same pos and end variables, the same "<=" condition that admits a final empty piece, and the same fallback from npos to the text's size. Both functions then call piece.find('=') themselves. The rule for what a piece is, and where its name ends, therefore stands twice, although the two functions have to agree on it.

The hand-written loop probably exists because MaskQueryPasswords must write the separators back, and ForEachPiece does not tell its callback whether another piece follows. I don't want to add such a flag, since AppendParameters has no use for it. Instead, the callback can write one "&" after every piece, and MaskQueryPasswords can remove the last one when the walk is over. Writing "&" before every piece when masked is non-empty looks shorter but is wrong: for "&a" the first piece is empty, so masked is still empty at the second piece and the leading "&" would be lost.

The search for "=" can move into ForEachPiece as well, which then passes the position to the callback as a second argument, with npos for a piece without "=". I prefer the position to a ready-made name and value, because both callers already work with equals. AppendParameters needs it to tell a bare piece from one with an empty value, and MaskQueryPasswords copies the piece up to and including the "=". Their conditions can stay exactly as they are.

Take "pwd=a&". Today the first round writes "pwd=***" and then "&", because end is 5 and the size is 6. The second round handles an empty piece and writes nothing, so the result is "pwd=***&". With the shared walk, the callback gets "pwd=a" with equals 3 and then an empty piece with npos. It builds "pwd=***&&", and dropping the last character gives "pwd=***&" again. An empty query differs only in the path taken: today the loop runs once over an empty piece, whereas ForEachPiece returns at once. The result is an empty string either way, but pop_back must be guarded, since it is undefined on an empty string. Any non-empty query yields at least one piece, so the character removed is always the extra "&".

The temporary extra "&" makes an unmasked query one byte longer than rawQuery while it is being built, so the reservation should grow by one to avoid a reallocation at the very end. No signature that other files use changes, and the dispatcher, which logs the masked query, gets the same text. Tests should pin down the separators: "", "&", "&a", "a&&b" and "a&" must come back unchanged, and "pwd=a&" must give "pwd=***&". For AppendParameters, "a&b=&c=1=2" should still give a bare "a", a "b" that is empty but not bare, and a "c" with the value "1=2".

@@ -87,7 +87,9 @@
     return IsSecretName(name);
 }
 
-// Calls piece(text) for each "&"-separated piece of a non-empty text, empty pieces included.
+// Calls piece(part, equals) for each "&"-separated part of a non-empty text, empty parts included.
+// equals is the position of the part's first "=", or npos when it has none. The parts joined with
+// "&" give the text again.
 template <typename Function>
 void ForEachPiece(std::string_view text, Function piece) {
     if (text.empty()) return;
@@ -96,7 +98,8 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('&', pos);
         if (end == std::string_view::npos) end = text.size();
-        piece(text.substr(pos, end - pos));
+        const std::string_view part = text.substr(pos, end - pos);
+        piece(part, part.find('='));
         pos = end + 1;
     }
 }
@@ -104,8 +107,7 @@
 }  // namespace
 
 void AppendParameters(ParameterList& list, std::string_view encoded, ParameterCharset charset) {
-    ForEachPiece(encoded, [&](std::string_view piece) {
-        const std::size_t equals = piece.find('=');
+    ForEachPiece(encoded, [&](std::string_view piece, std::size_t equals) {
         // Added before decoding, so every piece, even an empty one, yields a parameter. An empty
         // piece gives a bare parameter with an empty name.
         Parameter& parameter = list.emplace_back();
@@ -207,13 +209,9 @@
 
 std::string MaskQueryPasswords(std::string_view rawQuery) {
     std::string masked;
-    masked.reserve(rawQuery.size());
-    std::size_t pos = 0;
-    while (pos <= rawQuery.size()) {
-        std::size_t end = rawQuery.find('&', pos);
-        if (end == std::string_view::npos) end = rawQuery.size();
-        const std::string_view piece = rawQuery.substr(pos, end - pos);
-        const std::size_t equals = piece.find('=');
+    // One byte more than the query, for the "&" that is taken off again at the end.
+    masked.reserve(rawQuery.size() + 1);
+    ForEachPiece(rawQuery, [&](std::string_view piece, std::size_t equals) {
         // A piece without "=", or with nothing after it, is copied unchanged.
         if (equals != std::string_view::npos && equals + 1 < piece.size() &&
             IsRawSecretName(piece.substr(0, equals))) {
@@ -222,11 +220,11 @@
         } else {
             masked.append(piece);
         }
-        // Separators are written only between pieces, so trailing or doubled "&" survive as sent.
-        // For example, "user=a&pwd=x%41" becomes "user=a&pwd=***".
-        if (end < rawQuery.size()) masked += '&';
-        pos = end + 1;
-    }
+        masked += '&';
+    });
+    // Without the "&" after the last piece, the separators stand as sent, trailing or doubled
+    // ones too. For example, "user=a&pwd=x%41" becomes "user=a&pwd=***".
+    if (!masked.empty()) masked.pop_back();
     return masked;
 }
 
